samplerInfo accepts any SamplerKind value. One that names no kind, such as 18, silently gets the same description as LinearClamp. The kinds are reached by casting plain indices, so a wrong index or a count that has run ahead of the enum produces a valid but wrong sampler, and the mistake shows up only as odd filtering or edges in a picture.

A value that has no description of its own should be refused with std::invalid_argument, and the message should give the offending number. Every existing kind must keep exactly the description it has today.

samplerInfo fills a base description and then lets a switch over kind change the fields in which that kind differs. Every case ends in break, and the single return info after the switch serves all of them. The function therefore has no way to tell a kind that was handled from a value that matched nothing, because both arrive at the same return.

The comment above the switch admits this: a value outside the enum gets the base, the same as LinearClamp. For LinearClamp the base is the right answer, since its case does nothing but break. For any other value it is a guess. The result is a well-formed VkSamplerCreateInfo, so neither the caller nor Vulkan has a reason to object to it.

Such a value is easy to produce. SamplerKind has uint32_t as its fixed underlying type, so static_cast from any 32-bit index is well defined and yields a value that may have no enumerator. The context's setup code does cast an index in this way. The enum and kSamplerKindCount are also maintained separately, so if the count is raised without a matching enumerator, a loop up to that count would ask for a sampler that nobody has described.

Take the value 18 as an example, one past NearestRepeatBorderV, which is 17. Today no case matches it, control falls out of the switch, and the caller receives linear filtering, clamped edges and the first mip level only. With the change, the same call throws std::invalid_argument with the text "samplerInfo: no sampler kind has the value 18". The number matters because a value without an enumerator has no name to report.

A valid kind shows the other side. LinearRepeatClampV sets addressModeU to VK_SAMPLER_ADDRESS_MODE_REPEAT and leaves addressModeV at the base's clamp. It does that today and then breaks to the shared return. Afterwards it makes the same assignment and returns info from within its case, so the caller gets an identical structure.

The simplest alternative is a range check at the top that compares the value with kSamplerKindCount. I prefer not to rely on that, because it trusts the very number that can be out of step with the enum. If the count is raised to 19 and no kind 18 exists, the check lets 18 through and the base comes back again. It also misses an enumerator that was added without a case. What matters is whether the switch has an answer, so the switch itself should decide.

A default case that throws would catch both situations at run time, but it has a cost. Compilers that warn about unhandled enumerators in a switch usually stay quiet once a default is present, and that warning is the earliest notice a maintainer can get after extending the enum. Keeping the switch without a default, and making each case return, preserves the warning and still leaves a place that only unhandled values reach. The comment above the switch has to explain this, since its present wording would become false.

For the failure itself I choose an exception over an assertion. An assertion disappears when NDEBUG is defined, which would bring back the silent LinearClamp exactly where it is hardest to notice. Returning a deliberately broken structure is worse still, because every caller would have to know to check for it. std::invalid_argument describes the fault well: the argument is wrong, and repeating the call cannot help.

Building the message belongs in a small helper, unknownKind, beside compare in the anonymous namespace, so that the switch still reads as a table of samplers. The helper is marked [[noreturn]], which matters because samplerInfo returns a value and its last statement will now be a call. Without that attribute the compiler would reasonably warn that the end of a non-void function can be reached. The helper needs stdexcept and string, so I include both directly.

The main risk in this approach is a case that still ends in break, because that kind would then throw although it is valid. So the conversion has to cover the whole switch, including LinearClamp, whose case changes no field, and the shared anisotropic case, which must return only after it has applied the repeat mode for AnisotropicRepeat. Some one-line cases become too long with a return on the end, so I spread LinearBorder, LinearMirror and LinearRepeatClampV over several lines in the form that the longer cases already use.

The one effect outside the function is that a call which never failed can now throw. Valid kinds never take that path, so normal context setup should not notice. It still has to be checked that the setup code releases any samplers it has already made if an exception passes through it, and that it is not called from a noexcept function. Even if that cleanup is imperfect, the exception signals a programming error that should be fixed at its source, not a condition that users are expected to meet.

A test should pin down both sides. Looping over the indices from 0 to kSamplerKindCount - 1, with anisotropy both on and off, and expecting no exception would catch a case that was left with break. Passing static_cast<SamplerKind>(kSamplerKindCount) and the largest uint32_t value should each give std::invalid_argument, and the message for the first should contain 18. It is also worth comparing a few fields of LinearClamp, since it is the kind that unknown values have been imitating, and its own description must not change.

@@ -2,9 +2,13 @@
  * Describes each fixed sampler as a filled VkSamplerCreateInfo, without calling Vulkan.
  * samplerInfo starts from one base, with linear filtering, clamped edges and the first mip level
  * only, and the switch then changes just the fields in which a kind differs. Fields a case leaves
- * alone keep the base value, so a change to the base reaches many kinds at once.
+ * alone keep the base value, so a change to the base reaches many kinds at once. A value that no
+ * case handles has no sampler to describe, and samplerInfo throws std::invalid_argument for it.
  */
 #include "render/vulkan/context/SamplerTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orv::vulkan::detail {
 
@@ -28,6 +32,13 @@
     info.compareOp = op;
 }
 
+// Refuses a value that no case of samplerInfo handles. The message gives the number, because a
+// value outside the enum has no name.
+[[noreturn]] void unknownKind(SamplerKind kind) {
+    throw std::invalid_argument("samplerInfo: no sampler kind has the value " +
+                                std::to_string(static_cast<uint32_t>(kind)));
+}
+
 } // namespace
 
 VkSamplerCreateInfo samplerInfo(SamplerKind kind, bool anisotropy) {
@@ -48,42 +59,47 @@
     info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
     info.unnormalizedCoordinates = VK_FALSE;
 
-    // There is no default case: a value outside the enum would get the base, the same as
-    // LinearClamp.
+    // Each case returns its finished description, so only a value without a case gets past the
+    // switch: one outside the enum, or an enumerator whose case was forgotten. There is no default
+    // case, so that the compiler can still warn about a forgotten enumerator.
     switch (kind) {
-    case SamplerKind::LinearClamp: break;
+    case SamplerKind::LinearClamp: return info;
     case SamplerKind::NearestClamp:
         info.magFilter = info.minFilter = VK_FILTER_NEAREST;
-        break;
-    case SamplerKind::LinearBorder: addressAll(info, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER); break;
+        return info;
+    case SamplerKind::LinearBorder:
+        addressAll(info, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
+        return info;
     case SamplerKind::TrilinearBorder:
         trilinear(info);
         addressAll(info, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
-        break;
-    case SamplerKind::TrilinearClamp: trilinear(info); break;
-    case SamplerKind::LinearRepeat: addressAll(info, VK_SAMPLER_ADDRESS_MODE_REPEAT); break;
+        return info;
+    case SamplerKind::TrilinearClamp: trilinear(info); return info;
+    case SamplerKind::LinearRepeat: addressAll(info, VK_SAMPLER_ADDRESS_MODE_REPEAT); return info;
     case SamplerKind::TrilinearRepeat:
         trilinear(info);
         addressAll(info, VK_SAMPLER_ADDRESS_MODE_REPEAT);
-        break;
-    case SamplerKind::LinearMirror: addressAll(info, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT); break;
+        return info;
+    case SamplerKind::LinearMirror:
+        addressAll(info, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
+        return info;
     // Coordinates count pixels here: in a picture 640 wide the middle is 320, not 0.5. Vulkan then
     // demands equal filters, nearest mip mode, both lod limits at 0, clamped edges, no comparison
     // and no anisotropy, all of which the base supplies.
-    case SamplerKind::LinearPixels: info.unnormalizedCoordinates = VK_TRUE; break;
+    case SamplerKind::LinearPixels: info.unnormalizedCoordinates = VK_TRUE; return info;
     case SamplerKind::NearestPixels:
         info.magFilter = info.minFilter = VK_FILTER_NEAREST;
         info.unnormalizedCoordinates = VK_TRUE;
-        break;
-    case SamplerKind::CompareLess: compare(info, VK_COMPARE_OP_LESS); break;
-    case SamplerKind::CompareLessEqual: compare(info, VK_COMPARE_OP_LESS_OR_EQUAL); break;
+        return info;
+    case SamplerKind::CompareLess: compare(info, VK_COMPARE_OP_LESS); return info;
+    case SamplerKind::CompareLessEqual: compare(info, VK_COMPARE_OP_LESS_OR_EQUAL); return info;
     case SamplerKind::CompareLessEqualWhiteBorder:
         compare(info, VK_COMPARE_OP_LESS_OR_EQUAL);
         addressAll(info, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
         // Outside the picture the stored depth reads as 1, so a reference of 0.7 passes there,
         // since 0.7 <= 1.
         info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-        break;
+        return info;
     // Vulkan allows anisotropyEnable only on a device made with the samplerAnisotropy feature, so
     // `anisotropy` must reflect that.
     case SamplerKind::AnisotropicClamp:
@@ -93,21 +109,23 @@
         info.anisotropyEnable = anisotropy ? VK_TRUE : VK_FALSE;
         info.maxAnisotropy = anisotropy ? 8.0f : 1.0f;
         if (kind == SamplerKind::AnisotropicRepeat) addressAll(info, VK_SAMPLER_ADDRESS_MODE_REPEAT);
-        break;
+        return info;
     // With u = 1.25 the read wraps to 0.25, while v = 1.25 stays on the last row through the
     // base's clamp.
-    case SamplerKind::LinearRepeatClampV: info.addressModeU = VK_SAMPLER_ADDRESS_MODE_REPEAT; break;
+    case SamplerKind::LinearRepeatClampV:
+        info.addressModeU = VK_SAMPLER_ADDRESS_MODE_REPEAT;
+        return info;
     case SamplerKind::LinearRepeatBorderV:
         info.addressModeU = VK_SAMPLER_ADDRESS_MODE_REPEAT;
         info.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
-        break;
+        return info;
     case SamplerKind::NearestRepeatBorderV:
         info.magFilter = info.minFilter = VK_FILTER_NEAREST;
         info.addressModeU = VK_SAMPLER_ADDRESS_MODE_REPEAT;
         info.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
-        break;
+        return info;
     }
-    return info;
+    unknownKind(kind);
 }
 
 } // namespace orv::vulkan::detail
